A download touches the cache's files on the GUI thread: it looks for an existing copy, creates the folder and the part file, puts the finished file in place and removes a failed one. On a slow disk or a network home directory the window stalls. While the session exists, this work should run on the session's pool, with the same error texts, outcomes and block sequence. A copy already in the cache may then be announced slightly later, after the call has returned. Signing out during that check, or while the finished file is put in place, should count as cancelled, and the latter should leave no copy behind.

`downloadLauf` already sends each fetch to the pool, and `holeUndSchreibe` writes the received bytes there as well. The file work around the fetches does not follow that rule. The `QFileInfo` check for an existing copy, `privaterCacheOrdner`, the removal of a stale part file, `privatAnlegen`, the last `close()`, the removal of an old target and `QFile::rename` all sit directly in the coroutine. The coroutine runs on the GUI thread, so each of them blocks the window for as long as the file system takes.

On a fast local disk nobody notices. The cache can also lie on a network home directory or on a disk that is just waking up, and then a single `exists()` may take seconds. Removing a part file of several gigabytes after a failure is not free either. The code awaits its network calls precisely so that the window stays responsive, so these calls are a gap in the existing design.

The obvious split is three kinds of job: prepare, fetch, put in place. I don't want a separate job for the preparation, though. The coroutine would then have to come back to the GUI thread before the first fetch is even queued. That costs a round trip, and any code that starts a download and blocks until the core is called, without running the event loop, would hang. So the first job does the preparation and then fetches the first block itself. For a file of at most `kBlock` bytes that block is the whole file.

That first job can end well in three ways, which `Beginn` names: `vorhanden` when a copy of the right size is already there, `geschrieben` when the first block is on disk, and `angelegt` when only the empty part file was made. The third is needed for cancelling. Today a large file whose callers have all cancelled beforehand still gets its folder and part file, and then stops before the first fetch. I keep that order, so an existing copy still wins over a cancel and a folder that cannot be created is still reported.

The cancel itself must be asked on the GUI thread. `abgebrochen` goes through the list of callers, and another call to `download` can extend that list at any time on the GUI thread. So I evaluate it before the job starts and hand the job a plain `bool`, `nurAnlegen`. It is only ever true when `groesse > kBlock`, because a small file is not checked for a cancel today either.

Errors need a different route. At present `dateiFehler` builds a `Fehler` that `scheitern` takes. Inside a pool job the natural way to fail is to throw: `starteJob` turns any `std::exception` other than an `FfiError` into a `Fehler` without a core error and with `what()` as its description. If `dateiFehler` throws a `std::runtime_error` with the same text, the user reads the same sentence as before, and the call sites keep their shape.

`scheitern` cannot stay as it is, because it closes and removes the part file synchronously. Turning it into a coroutine would need two statements at every use, since the project's rule is to put a future or task into a named variable before awaiting it. One common exit is simpler: `weiter` judges a job's outcome and keeps a failure in `fehler`, and all unsuccessful paths run to a single cleanup at the end. The cleanup is awaited, so the part file is gone before the caller gets its result, as now.

The session's lifetime needs care. `pool_` and `q` belong to the session's inside, so neither may be touched once `self` is null. `weiter` tests `self` first, and the loop tests it again after `progress`, because a callback could end the session. The step that puts the file in place also requires `self`. If the session is gone, the cleanup runs inline: there is no pool I may safely use, and an orphaned part file would be worse than a short removal.

Moving the last step off the thread opens a window that does not exist today. Now the client check, the `rename` and the result follow each other without a suspension. With a job in between, the user can sign out while the file is being moved. The rule beside the existing check is "no copy, no message", so in that case I remove the file from its final place too. `amPlatz` records that the move succeeded and tells the cleanup to do so. A failed move leaves `amPlatz` false, and then only the part file is removed.

Take a file of 10,485,760 bytes that is not in the cache. Under the present lines the folder and the part file are made on the GUI thread, then three jobs fetch 4,194,304, 4,194,304 and 2,097,152 bytes, `progress` receives 0.4, 0.8 and 1.0, the rename happens on the GUI thread, and `progress` receives 1.0 once more. Under the new lines the first of the three jobs also makes the folder and the part file, and a fourth job does the rename. The requested offsets and lengths and the four progress values are the same.

Now take a file of 2,000 bytes whose copy already has that size. Today `downloadLauf` calls `progress(1.0)` and returns `fertig` without starting any job, before it ever suspends. With the change one job finds the copy and returns `Beginn::vorhanden`, and then `progress(1.0)` and the same URL follow from the event loop. The core is still not asked. The callers I know of await the task or take the result from it, so the later moment should not hurt them.

There is a price: a cached copy now waits for a free pool thread. If every thread is stuck waiting for a slow server, opening such a file waits too. `Vorrang::nutzer` at least puts it ahead of normal work in the queue. I accept this, because a dedicated thread for file work would need a new member of the session, and the alternative is a window that stands still.

`privaterCacheOrdner` and `privatAnlegen` now run on a pool thread. They probably only create a directory and open a file with tight permissions, but I still have to check that neither keeps unprotected state. The `QFile` itself is already written from pool threads today. Only one job uses it at a time, and each job starts after the previous one has finished, so passing it along the same way is sound.

A test should pin down the things that could slip. A large file that is cancelled beforehand makes no core call and leaves no part file. A folder that cannot be created gives `fehlgeschlagen` with the known sentence. A copy already present gives exactly one progress value, 1.0. The sign-out during the final move is hard to time from outside, but signing out from the last block's progress callback reaches the same branch: the result must be `abgebrochen`, and neither the part file nor the finished file may remain.

@@ -50,7 +50,12 @@
   return erhalten;
 }
 
-Fehler dateiFehler(const QString& text) { return Fehler{std::nullopt, text.toStdString()}; }
+// Ends a job on the pool with `text` as the sentence for the user.
+[[noreturn]] void dateiFehler(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// How a download's first job ended: the copy was there already, the first
+// block is written, or only the empty part file was made (all cancelled).
+enum class Beginn { vorhanden, geschrieben, angelegt };
 
 }  // namespace
 
@@ -118,68 +123,98 @@
   // Messages name the file as the user knows it, never the cache's path.
   const QString genannt = zitat(QString::fromStdString(file.name));
 
-  const QFileInfo vorhanden(ziel);
-  if (vorhanden.exists() && vorhanden.size() == groesse) {
+  const QString unterordner = QStringLiteral("%1-v%2").arg(file.id).arg(file.current_version);
+
+  QPointer<SessionModel> self(&q);
+  auto teil = std::make_shared<QFile>(teilPfad);
+  // Whether the download goes on after a job; a failure is kept for the end.
+  std::optional<Fehler> fehler;
+  auto weiter = [&](const auto& r) {
+    // Signed out or another account meanwhile: no copy, no message.
+    if (!self || !q.haeltClient(c)) return false;
+    if (!r.ok()) fehler = r.fehler();
+    return r.ok();
+  };
+
+  // The first job does the file work before the transfer, then fetches the
+  // first block. The cancels are asked here: the callers' list belongs to
+  // the GUI thread.
+  const std::int64_t erste = std::min(groesse, kBlock);
+  const bool nurAnlegen = groesse > kBlock && abgebrochen();
+  auto beginn = imPool(pool_, Vorrang::nutzer, [c, teil, teilPfad, ziel, ordner, unterordner, genannt, id = file.id,
+                                                groesse, erste, nurAnlegen] {
+    const QFileInfo vorhanden(ziel);
+    if (vorhanden.exists() && vorhanden.size() == groesse) return Beginn::vorhanden;
+    if (!privaterCacheOrdner(unterordner))
+      dateiFehler(QStringLiteral("Der Ordner für Downloads lässt sich nicht anlegen: ") + ordner);
+    if (QFile::exists(teilPfad) && !QFile::remove(teilPfad))
+      dateiFehler(genannt + QStringLiteral(" lässt sich nicht ersetzen."));
+    if (const auto grund = privatAnlegen(*teil))
+      dateiFehler(genannt + QStringLiteral(" lässt sich nicht anlegen: ") + systemFehlerText(*grund));
+    if (nurAnlegen) return Beginn::angelegt;
+    // A whole file is asked for with one byte more than the record gives: a
+    // longer file shows, and no answer is read beyond that.
+    holeUndSchreibe(*c, *teil, genannt, id, 0, groesse <= kBlock ? mitEinemByteMehr(groesse) : erste, erste);
+    return Beginn::geschrieben;
+  });
+
+  auto r = co_await beginn;
+  bool gut = weiter(r);
+  if (gut && r.wert() == Beginn::vorhanden) {
     progress(1.0);
     co_return DownloadErgebnis{A::fertig, QUrl::fromLocalFile(ziel)};
   }
-
-  QPointer<SessionModel> self(&q);
-  auto teil = std::make_shared<QFile>(teilPfad);
-  // Ends the download without a copy; a failure of this session is reported.
-  auto scheitern = [&](std::optional<Fehler> fehler) {
+  gut = gut && r.wert() == Beginn::geschrieben;
+  // A larger file: the blocks after the first, one job each.
+  for (std::int64_t offset = erste; gut && groesse > kBlock;) {
+    progress(static_cast<double>(offset) / static_cast<double>(groesse));
+    if (offset >= groesse) break;
+    gut = self && !abgebrochen();
+    if (!gut) break;
+    const std::int64_t laenge = std::min(groesse - offset, kBlock);
+    auto block = imPool(pool_, Vorrang::nutzer, [c, teil, genannt, id = file.id, offset, laenge] {
+      return holeUndSchreibe(*c, *teil, genannt, id, offset, laenge, laenge);
+    });
+    auto geholt = co_await block;
+    gut = weiter(geholt);
+    offset += laenge;
+  }
+
+  bool amPlatz = false;
+  if (gut && self) {
+    auto ablage = imPool(pool_, Vorrang::nutzer, [teil, teilPfad, ziel, genannt] {
+      teil->close();
+      if (teil->error() != QFileDevice::NoError)
+        dateiFehler(genannt + QStringLiteral(" lässt sich nicht schreiben: ") + systemFehlerText(teil->errorString()));
+      if (QFile::exists(ziel) && !QFile::remove(ziel))
+        dateiFehler(genannt + QStringLiteral(" lässt sich nicht ersetzen."));
+      if (!QFile::rename(teilPfad, ziel))
+        dateiFehler(genannt + QStringLiteral(" lässt sich nicht an seinen Platz legen."));
+    });
+    auto abgelegt = co_await ablage;
+    if (weiter(abgelegt)) {
+      progress(1.0);
+      co_return DownloadErgebnis{A::fertig, QUrl::fromLocalFile(ziel)};
+    }
+    amPlatz = abgelegt.ok();
+  }
+
+  // The download ends without a copy, also when the session let go of the
+  // client while the file was put in place. The pool goes with the session:
+  // without one, the files are removed right here.
+  auto aufraeumen = [teil, teilPfad, ziel, amPlatz] {
     teil->close();
     QFile::remove(teilPfad);
-    if (fehler && self && q.haeltClient(c)) reportError(*fehler);
-    return DownloadErgebnis{fehler ? A::fehlgeschlagen : A::abgebrochen, std::nullopt};
-  };
-
-  if (!privaterCacheOrdner(QStringLiteral("%1-v%2").arg(file.id).arg(file.current_version)))
-    co_return scheitern(dateiFehler(QStringLiteral("Der Ordner für Downloads lässt sich nicht anlegen: ") + ordner));
-  if (QFile::exists(teilPfad) && !QFile::remove(teilPfad))
-    co_return scheitern(dateiFehler(genannt + QStringLiteral(" lässt sich nicht ersetzen.")));
-  if (const auto grund = privatAnlegen(*teil))
-    co_return scheitern(
-        dateiFehler(genannt + QStringLiteral(" lässt sich nicht anlegen: ") + systemFehlerText(*grund)));
-
-  if (groesse <= kBlock) {
-    // Asked with one byte more than the record gives: a longer file shows,
-    // and no answer is read beyond that.
-    auto ganz = imPool(pool_, Vorrang::nutzer, [c, teil, genannt, id = file.id, groesse] {
-      return holeUndSchreibe(*c, *teil, genannt, id, 0, mitEinemByteMehr(groesse), groesse);
-    });
-    auto r = co_await ganz;
-    if (!self || !q.haeltClient(c)) co_return scheitern(std::nullopt);
-    if (!r.ok()) co_return scheitern(r.fehler());
+    if (amPlatz) QFile::remove(ziel);
+  };
+  if (self) {
+    auto entfernen = imPool(pool_, Vorrang::nutzer, aufraeumen);
+    [[maybe_unused]] const auto entfernt = co_await entfernen;
   } else {
-    std::int64_t offset = 0;
-    if (abgebrochen()) co_return scheitern(std::nullopt);
-    for (;;) {
-      const std::int64_t laenge = std::min(groesse - offset, kBlock);
-      auto block = imPool(pool_, Vorrang::nutzer, [c, teil, genannt, id = file.id, offset, laenge] {
-        return holeUndSchreibe(*c, *teil, genannt, id, offset, laenge, laenge);
-      });
-      auto r = co_await block;
-      // Signed out or another account meanwhile: no copy, no message.
-      if (!self || !q.haeltClient(c)) co_return scheitern(std::nullopt);
-      if (!r.ok()) co_return scheitern(r.fehler());
-      offset += laenge;
-      progress(static_cast<double>(offset) / static_cast<double>(groesse));
-      if (offset >= groesse) break;
-      if (abgebrochen()) co_return scheitern(std::nullopt);
-    }
-  }
-
-  teil->close();
-  if (teil->error() != QFileDevice::NoError)
-    co_return scheitern(
-        dateiFehler(genannt + QStringLiteral(" lässt sich nicht schreiben: ") + systemFehlerText(teil->errorString())));
-  if (QFile::exists(ziel) && !QFile::remove(ziel))
-    co_return scheitern(dateiFehler(genannt + QStringLiteral(" lässt sich nicht ersetzen.")));
-  if (!QFile::rename(teilPfad, ziel))
-    co_return scheitern(dateiFehler(genannt + QStringLiteral(" lässt sich nicht an seinen Platz legen.")));
-  progress(1.0);
-  co_return DownloadErgebnis{A::fertig, QUrl::fromLocalFile(ziel)};
+    aufraeumen();
+  }
+  if (fehler && self && q.haeltClient(c)) reportError(*fehler);
+  co_return DownloadErgebnis{fehler ? A::fehlgeschlagen : A::abgebrochen, std::nullopt};
 }
 
 }  // namespace vqkit
